The test of the MPEG-4 callback decoder runs one fixed feed: a damaged frame in front of frame 7, and each frame sent in two pieces. An undamaged stream, damage right before or right after a key frame, and a piece that is neither first nor last in its frame go untested, although the skip rule and the joining of pieces depend on them. Please run the same checks over these feeds as well, keep today's feed, and compare the time of each delivered picture. Each feed should be reported under its own readable name.

The callback decoder test has its whole scenario written into its body. It codes 15 frames with a key frame every 5, puts `kDamagedFrame` between frames 6 and 7, and lets `fetch` send each frame in two halves. The expected result is just as fixed: the sums of frames 0 to 6 and 10 to 14. That is one sample of a rule with several interesting positions, namely that the decoder skips frames after a damaged one until a key frame.

The sample leaves room for wrong decoders. With damage in front of frame 7, exactly three frames are skipped before key frame 10. A decoder that always dropped three frames after an error would deliver the same 12 pictures as one that looks at the key flag. The present expectations cannot tell these two apart, so I want the damage at other distances from the next key frame.

The two useful distances are the extremes. Damage in front of frame 5 means that the very next frame is a key frame, so nothing may be skipped and all 15 pictures arrive. Damage in front of frame 6 comes right after key frame 5, so frames 6, 7, 8 and 9 are dropped, which is the longest skip this group length gives when the damage follows the key frame. A stream without damage belongs beside them, because it shows that the skipping does not start by itself.

The pieces have a similar blind spot. `fetch` computes `half` and picks `end` from whether `f.offset` is 0, so a frame consists of a first piece and a last piece. There is never a piece that starts inside the frame and also stops inside it. Such a piece has to be appended without completing anything, and three pieces per frame are enough to produce one.

I make the feed a parameter and use a value-parameterised gtest. A plain loop over cases would work too, but it would wrap this long body in another level, and an `ASSERT` that fails in one case would end the function and hide the remaining cases. A free helper function is less natural as well, because the library calls here pass `this` as their first argument. With `TEST_P` the body remains a member function and each case is a test of its own.

`FeedCase` holds a name, `damagedAt`, `resumesAt` and `piecesPerFrame`. I write `resumesAt` into the table instead of deriving it from the key flags of the coded frames. Those flags are also what `fetch` reports to the decoder, so an expectation derived from them would share any mistake in them. For the undamaged case both positions equal `kFeedFrames`: the first part of the feed then holds all the frames, the damaged frame is left out, and the second part is empty.

The two callbacks are lambdas without captures and get their state through the user pointer, so they cannot read the test parameter directly. I therefore put the piece count into `Feed`, next to the other state. `offset` gives way to `piece`, the number of pieces of the current frame already sent. The existing `pieces` stays as the total for the whole run, and the comment on the structure has to state that difference, since the two names are close.

Both bounds of a piece come from the full frame size: `begin` is size times `piece` divided by `piecesPerFrame`, and `end` uses `piece + 1`. A frame of 101 bytes goes out today as 50 and 51 bytes. The new formula gives 50 and 51 for two pieces as well, because 101 * 1 / 2 is 50 and 101 * 2 / 2 is 101. For three pieces the bounds are 33, 67 and 101, which makes pieces of 33, 34 and 34 bytes.

The last `end` is always exactly the frame size, and an earlier one is always smaller. The test `end == frame.bytes.size()` therefore still finds the completing piece, and the end flag and key flag need no change. One limit remains: a frame with fewer bytes than pieces would yield an empty piece, and `fetch` returning 0 means the end of the input. The damaged frame has 12 bytes and splits into three pieces of 4, and real coded pictures of this size are surely longer than 3 bytes.

I do not include a case with one piece per frame. The piece has to fit into the buffer whose `size` the decoder passes, and `EXPECT_LE` only records a failure before `memcpy` copies the bytes anyway. Whether a whole key frame fits still has to be checked against the library. Three pieces are smaller than today's halves, so they add no such risk.

The times deserve a full comparison too. At present only `feed.times[0]` and `feed.times[7]` are compared, with 0 and 1100. `fetch` reports 100 times the position in the feed, so each delivered picture has a known time: frame `i` sits at position `i` before the damage and at `i + 1` after it. For today's feed the complete list is 0, 100 and so on up to 600, then 1100 to 1500, which contains both values checked now. Comparing the whole vectors also covers the length check.

With damage in front of frame 5, the same loop expects all 15 sums, with frame 5 at time 600 because it sits at position 6. With damage in front of frame 6 it expects 11 pictures, and frame 10 again has time 1100. In the undamaged feed, position and frame number agree throughout, so the last time is 1400. The piece total follows from the number of entries: 32 for today's feed, 30 without damage, and 48 for the damaged feed in three pieces.

Damage in the last group is a further position, where no key frame follows and the input ends while the decoder is still skipping. I leave it out on purpose. The present checks do not settle what the run call returns in that situation, and I do not want to fix an expectation that rests on a guess. Damage in front of frame 0 is out for a similar reason, since it mixes the skip rule with the start of decoding.

The name of a case serves two purposes. It becomes the suffix of the test name, so a failure reads as `DamageBeforeKeyFrame` and not as an index. I also give `FeedCase` a `PrintTo`, because gtest otherwise prints an unknown structure as raw bytes, and here those bytes would include a pointer that can differ between runs. This needs `<ostream>`. The suite name changes from `Mpeg4Library` to `Mpeg4CallbackDecoder`, because gtest does not let `TEST` and `TEST_P` share a suite, so a filter on the old test name has to be adapted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,28 +103,49 @@
     EXPECT_EQ(_M4VS_IniDec(this, nullptr, &info), 0);
 }
 
+// The number of good frames in each feed of the callback decoder.
+constexpr int kFeedFrames = 15;
+
+// One way to feed the callback decoder.
+struct FeedCase {
+    const char* name;
+    int damagedAt;  // the damaged frame goes in front of this frame; kFeedFrames: no damage
+    int resumesAt;  // the first frame delivered after the damage; kFeedFrames: no damage
+    int piecesPerFrame;
+};
+
+// Shows a case by its name; gtest would print the bytes of the structure, a pointer among them.
+void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
+
+class Mpeg4CallbackDecoder : public ::testing::TestWithParam<FeedCase> {};
+
 // The callback decoder pulls frames in pieces, calls back once per picture with the fetch's
 // time, skips frames after a damaged one until a key frame, and ends when the fetch ends.
-TEST(Mpeg4Library, CallbackDecoderRunsTheLoop) {
+TEST_P(Mpeg4CallbackDecoder, RunsTheLoop) {
+    const FeedCase& c = GetParam();
     // With a key frame every 5 frames, frames 0, 5 and 10 are key frames.
-    const auto frames = Mpeg4Stream(352, 288, 15, 5);
+    const auto frames = Mpeg4Stream(352, 288, kFeedFrames, 5);
     const auto want = test::FfmpegFrameMd5(frames, "m4v");
-
-    // Both callbacks get this object as their user pointer. fetch moves next and offset forward,
-    // and deliver appends to md5s and times. An offset of 0 means that the first half of frame
-    // next is still to be sent.
+    ASSERT_EQ(want.size(), frames.size());
+
+    // Both callbacks get this object as their user pointer. fetch moves next and piece forward,
+    // and deliver appends to md5s and times. piece counts the pieces of frame next that are
+    // already sent, while pieces counts those of the whole run.
     struct Feed {
         std::vector<CodedFrame> frames;
         std::size_t next = 0;
-        std::size_t offset = 0;
+        std::size_t piece = 0;
+        std::size_t piecesPerFrame = 2;
         int pieces = 0;
         std::vector<std::string> md5s;
         std::vector<std::uint32_t> times;
     } feed;
-    // Frames 0..6, a damaged frame, then 7..14: frames 7, 8 and 9 are skipped (10 is a key frame).
-    feed.frames.assign(frames.begin(), frames.begin() + 7);
-    feed.frames.push_back({kDamagedFrame, false});
-    feed.frames.insert(feed.frames.end(), frames.begin() + 7, frames.end());
+    feed.piecesPerFrame = static_cast<std::size_t>(c.piecesPerFrame);
+    // MidGroupDamage, for example, has frames 0..6, a damaged frame, then 7..14: frames 7, 8 and 9
+    // are skipped (10 is a key frame).
+    feed.frames.assign(frames.begin(), frames.begin() + c.damagedAt);
+    if (c.damagedAt < kFeedFrames) feed.frames.push_back({kDamagedFrame, false});
+    feed.frames.insert(feed.frames.end(), frames.begin() + c.damagedAt, frames.end());
 
     auto fetch = [](std::uint8_t* buffer, int size, int* flags, void* user,
                     std::uint32_t* time_ms) -> int {
@@ -131,14 +153,13 @@
         // Returning 0 tells the decoder that the input has ended, which lets the run finish.
         if (f.next == f.frames.size()) return 0;
         const CodedFrame& frame = f.frames[f.next];
-        // Each frame in two pieces.
-        const std::size_t half = frame.bytes.size() / 2;
-        // The first call for a frame sends its first half, the second the rest: a frame of 101
-        // bytes goes out as 50 and then 51.
-        const std::size_t end = f.offset == 0 ? half : frame.bytes.size();
-        const int n = static_cast<int>(end - f.offset);
+        // Both bounds come from the full size, so the last piece ends exactly with the frame: 101
+        // bytes go out as 50 and 51 in two pieces, and as 33, 34 and 34 in three.
+        const std::size_t begin = frame.bytes.size() * f.piece / f.piecesPerFrame;
+        const std::size_t end = frame.bytes.size() * (f.piece + 1) / f.piecesPerFrame;
+        const int n = static_cast<int>(end - begin);
         EXPECT_LE(n, size);
-        std::memcpy(buffer, frame.bytes.data() + f.offset, static_cast<std::size_t>(n));
+        std::memcpy(buffer, frame.bytes.data() + begin, static_cast<std::size_t>(n));
         *time_ms = static_cast<std::uint32_t>(f.next * 100);
         *flags = 0;
         ++f.pieces;
@@ -147,10 +168,10 @@
         // damage.
         if (end == frame.bytes.size()) {
             *flags = kM4vsFetchFrameEnd | (frame.key ? kM4vsFetchKeyFrame : 0);
-            f.offset = 0;
+            f.piece = 0;
             ++f.next;
         } else {
-            f.offset = end;
+            ++f.piece;
         }
         return n;
     };
@@ -174,17 +195,37 @@
     _M4VS_ClzDecCB(this, h);
     EXPECT_EQ(_M4VS_RunDecCB(this, h), 0) << "a closed handle";
 
-    // Frames 0 to 6 and 10 to 14 remain, 12 pictures in all.
-    std::vector<std::string> expected(want.begin(), want.begin() + 7);
-    expected.insert(expected.end(), want.begin() + 10, want.end());
+    // The frames from damagedAt up to resumesAt are skipped. The damaged frame moves the later ones
+    // one position on, and the time follows the position: in MidGroupDamage frame 10 sits at
+    // position 11 and has the time 1100.
+    std::vector<std::string> expected;
+    std::vector<std::uint32_t> expectedTimes;
+    for (int i = 0; i < kFeedFrames; ++i) {
+        if (i >= c.damagedAt && i < c.resumesAt) continue;
+        const int position = i < c.damagedAt ? i : i + 1;
+        expected.push_back(want[i]);
+        expectedTimes.push_back(static_cast<std::uint32_t>(position * 100));
+    }
     EXPECT_EQ(feed.md5s, expected);
-    ASSERT_EQ(feed.times.size(), expected.size());
-    EXPECT_EQ(feed.times[0], 0u);
-    EXPECT_EQ(feed.times[7], 1100u) << "frame 10 sits at position 11 after the damaged one";
-    // All 16 entries are fetched in two pieces, the skipped ones and the damaged one included:
+    EXPECT_EQ(feed.times, expectedTimes);
+    // All entries are fetched in all their pieces, the skipped ones and the damaged one included:
     // skipping drops pictures, not input.
-    EXPECT_EQ(feed.pieces, 2 * 16);
-}
+    EXPECT_EQ(feed.pieces, c.piecesPerFrame * static_cast<int>(feed.frames.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, Mpeg4CallbackDecoder,
+    ::testing::Values(FeedCase{"MidGroupDamage", 7, 10, 2},
+                      FeedCase{"Undamaged", kFeedFrames, kFeedFrames, 2},
+                      // The next frame is a key frame, so nothing is skipped.
+                      FeedCase{"DamageBeforeKeyFrame", 5, 5, 2},
+                      // The rest of the group is skipped, four frames.
+                      FeedCase{"DamageAfterKeyFrame", 6, 10, 2},
+                      // With three pieces, one neither starts nor completes its frame.
+                      FeedCase{"MiddlePieces", 7, 10, 3}),
+    [](const ::testing::TestParamInfo<FeedCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // Offers a frame decoder's handle to the encoder and to the callback decoder; both must refuse it
 // with 0.
